Five tests of in-place rotation (failed write, mode bits, new file and time, extended attributes, symbolic link) each build the same starting point by hand: a temporary folder with a 48×32 4:2:0 photo.jpg in it. Four of them also carry their own string just to print why a rotation failed. The repetition hides what each test is about, and a change to the starting photo has to be made five times. State that setup and the successful default rotation once. Every check must stay as strict, and a failed rotation must still report its reason, though the message layout may differ.

The five tests start from the same state. Each one makes a `testsupport::TempDir`, names `dir / "photo.jpg"`, calls `MakeJpeg(48, 32, TJSAMP_420)` and writes the result with `WriteFileBytes`. That takes three or four statements per test before the first line that belongs to the test's own subject, such as the `chmod` to 0640 or the `setxattr` of the tags. A reader has to compare the five copies to learn that they are really the same.

The copies already differ in small ways that mean nothing. The failed-write test and the hard-link test keep the JPEG in a local `bytes`, because they compare against it later. The mode, attribute and symlink tests pass the temporary straight to `WriteFileBytes`. Nothing in the subject of those tests calls for a different setup, so the difference is only noise.

The size is not arbitrary either. The attribute, symlink and hard-link tests expect a decoded width of 32 after a default rotation, and that number follows from the 48×32 start. Today the input and the expectation are tied together only by each test repeating both. Someone who changes the input in one copy has to notice that the 32 further down depends on it, and the other copies would go on using the old size.

The second repetition is the rotation itself. Four tests declare `std::string reason;` as their first statement, pass it to `TransformJpegFile` and stream it into the assertion. The variable serves no other purpose in those four tests. In the mode test it even lives outside the loop, so three iterations share one string, although each rotation is independent of the others.

I want two small helpers in the anonymous namespace. `TPhotoFolder` is a struct that owns the temporary folder, the photo's path and the bytes, and its constructor writes the file. `RotateFile` takes a path, runs `TransformJpegFile` with default options and returns a `::testing::AssertionResult`, which is a success or a failure that carries the reason.

A googletest fixture class would be the obvious alternative, but it fits badly. These tests belong to the suite `JpegTransform`, declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite, which changes the names people filter on. The mode test also needs a fresh folder for each of its three modes, while a fixture gives one object per test. A plain struct can be constructed inside the loop body.

For the rotation I also consider a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and decode a photo that was never turned. Returning an `AssertionResult` leaves the choice at the call site. The mode test keeps `EXPECT_TRUE`, and the other three keep `ASSERT_TRUE` and still stop at the same point as today.

`RotateFile` takes a path rather than being a member of `TPhotoFolder`, because the symlink test rotates through `link.jpg` and not through the photo's own name. That indirection is the whole point of that test. A member that always rotated `Photo` would either not serve it or would need a parameter anyway.

The failed-write test should not use `RotateFile`. It expects `TransformJpegFile` to return false and then checks that `error` is not empty, so it needs the string itself. It keeps its direct call and takes only the shared folder. Its order of steps also stays: the failure hook is set after the photo has been written, so the setup write cannot be hit by it.

Member order in the struct matters. C++ initialises members in declaration order, so `Dir` has to come before `Photo`, whose initialiser uses it. The constructor body runs after all three members are ready, and it writes `Bytes` to `Photo`. `TempDir` is not copyable, which makes the struct not copyable either, and that is right for something that removes its folder on destruction. Each test declares it as a const local, since its path accessor and its `operator/` are both const.

Take the mode 0664 as an example. At present the loop body creates the folder, writes the 48×32 photo, sets 0664, rotates, and expects `st.st_mode & 07777` to equal 0664. With the helpers the same steps run in the same order: constructing `folder` creates and writes the photo, then come the `chmod`, the rotation and the `stat`. The folder is still constructed after `umask(022)` and destroyed at the end of each iteration, so the three modes stay isolated from one another.

Now take a rotation that fails with the reason "bad data". Today the assertion reports that `TransformJpegFile(photo.string(), {}, reason)` is false and appends "bad data" after it as a user message. With `RotateFile` it reports that `RotateFile(folder.Photo)` is false, with "bad data" in brackets beside the actual value. The layout changes, but the reason is still there, and that is what someone debugging the failure needs.

I leave the two `stat` calls written out. Folding them into a helper that returns a `struct stat` would move their `ASSERT_EQ` out of the test body, so a failed `stat` would no longer stop the test. The same reasoning keeps the width checks where they are: each says in its own test that the rotation really happened, beside the property under test. The comment on the struct states the 32×48 outcome, so the link between the input and the expected 32 is written down once.

No new test is needed, because the five tests themselves pin the behaviour down. What has to hold is that each assertion survives with the same strength: the untouched bytes, the 0640 permissions and the single entry after a failed write, the modification time above 1000000000, the old bytes under `other.jpg`, both attributes, and two entries beside a link that is still a link. The helpers need nothing beyond `TransformJpegFile`, googletest and the functions these tests already call, so no include changes.

@@ -169,6 +169,27 @@
     args.push_back(file.string());
     testsupport::RunProgram(args, &out);
     return out;
+}
+
+// A fresh folder holding only photo.jpg, a 48×32 JPEG in 4:2:0. Both sides are multiples of the
+// 16×16 blocks, so a default rotation gives 32×48 with nothing trimmed.
+struct TPhotoFolder
+{
+    // Photo is built from Dir, so Dir must stay declared first.
+    testsupport::TempDir Dir;
+    const fs::path Photo = Dir / "photo.jpg";
+    const TBytes Bytes = MakeJpeg(48, 32, TJSAMP_420); // what Photo holds at the start
+
+    TPhotoFolder() { WriteFileBytes(Photo, Bytes); }
+};
+
+// Rotates the file with default options; a failure carries the reason into the assertion's message.
+::testing::AssertionResult RotateFile(const fs::path& file)
+{
+    std::string reason;
+    if (TransformJpegFile(file.string(), {}, reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
 }
 
 // Counts only direct entries; tests use it to show no temporary file was left beside the photo.
@@ -335,42 +356,36 @@
 
 TEST(JpegTransform, FailedWriteLeavesThePhotoAsItWas)
 {
-    testsupport::TempDir dir;
-    const fs::path photo = dir / "photo.jpg";
-    const TBytes bytes = MakeJpeg(48, 32, TJSAMP_420);
-    WriteFileBytes(photo, bytes);
+    const TPhotoFolder folder;
     // A mode other than the usual default shows that the failed write did not disturb permissions.
-    ASSERT_EQ(chmod(photo.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.Photo.c_str(), 0640), 0);
     // The hook ignores the write number and fails every write.
     testsupport::SetSafeWriteFailureHook([](int) { return false; });
     std::string error;
-    EXPECT_FALSE(TransformJpegFile(photo.string(), {}, error));
+    EXPECT_FALSE(TransformJpegFile(folder.Photo.string(), {}, error));
     // Cleared before any assertion can stop the test, since EXPECT does not return early, so later
     // tests write normally.
     testsupport::SetSafeWriteFailureHook({});
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(photo), bytes);
-    EXPECT_EQ(fs::status(photo).permissions(), fs::perms(0640));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadFileBytes(folder.Photo), folder.Bytes);
+    EXPECT_EQ(fs::status(folder.Photo).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntriesIn(folder.Dir.path()), 1u);
 }
 
 TEST(JpegTransform, RotatedFileKeepsModeBits)
 {
-    std::string reason;
     // With umask 022, a replacement file created from the umask would lose group write in the 0664
     // case; 0444 checks that a read-only photo can still be replaced and stays read-only.
     const mode_t oldMask = umask(022);
     for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0444)}) {
         SCOPED_TRACE(mode);
-        testsupport::TempDir dir;
-        const fs::path photo = dir / "photo.jpg";
-        WriteFileBytes(photo, MakeJpeg(48, 32, TJSAMP_420));
-        ASSERT_EQ(chmod(photo.c_str(), mode), 0);
-        EXPECT_TRUE(TransformJpegFile(photo.string(), {}, reason)) << reason;
+        const TPhotoFolder folder;
+        ASSERT_EQ(chmod(folder.Photo.c_str(), mode), 0);
+        EXPECT_TRUE(RotateFile(folder.Photo));
         struct stat st
         {
         };
-        ASSERT_EQ(stat(photo.c_str(), &st), 0);
+        ASSERT_EQ(stat(folder.Photo.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
     umask(oldMask);
@@ -378,71 +393,61 @@
 
 TEST(JpegTransform, RotationGivesThePhotoANewFileWithTheTimeOfTheWrite)
 {
-    std::string reason;
-    testsupport::TempDir dir;
-    const fs::path photo = dir / "photo.jpg";
-    const TBytes bytes = MakeJpeg(48, 32, TJSAMP_420);
-    WriteFileBytes(photo, bytes);
+    const TPhotoFolder folder;
     // A second name for the same inode: if it still holds the old bytes afterwards, the photo got
     // a new file instead of being rewritten in place.
-    fs::create_hard_link(photo, dir / "other.jpg");
+    fs::create_hard_link(folder.Photo, folder.Dir / "other.jpg");
     // Thumbnail caches know a picture by its time: the turned one must not pass for the old one.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     // Sets access and modification times to a fixed old value of 1000000000 seconds, so a copied
     // timestamp would be detected.
-    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), old, 0), 0);
-
-    ASSERT_TRUE(TransformJpegFile(photo.string(), {}, reason)) << reason;
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.Photo.c_str(), old, 0), 0);
+
+    ASSERT_TRUE(RotateFile(folder.Photo));
     struct stat st
     {
     };
-    ASSERT_EQ(stat(photo.c_str(), &st), 0);
+    ASSERT_EQ(stat(folder.Photo.c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
     // Default options turn 48×32 into a width of 32.
-    EXPECT_EQ(Decode(ReadFileBytes(photo)).Width, 32);
-    EXPECT_EQ(ReadFileBytes(dir / "other.jpg"), bytes);
+    EXPECT_EQ(Decode(ReadFileBytes(folder.Photo)).Width, 32);
+    EXPECT_EQ(ReadFileBytes(folder.Dir / "other.jpg"), folder.Bytes);
 }
 
 TEST(JpegTransform, RotatedFileKeepsExtendedAttributes)
 {
-    std::string reason;
-    testsupport::TempDir dir;
-    const fs::path photo = dir / "photo.jpg";
-    WriteFileBytes(photo, MakeJpeg(48, 32, TJSAMP_420));
+    const TPhotoFolder folder;
     // Where Dolphin keeps a file's tags and rating.
     const std::string tags = "holiday,beach";
-    if (setxattr(photo.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) != 0)
+    if (setxattr(folder.Photo.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) != 0)
         GTEST_SKIP() << "no user attributes on this file system";
     // A second attribute with a one-byte value checks that more than one attribute is carried
     // over.
-    ASSERT_EQ(setxattr(photo.c_str(), "user.baloo.rating", "8", 1, 0), 0);
-
-    ASSERT_TRUE(TransformJpegFile(photo.string(), {}, reason)) << reason;
+    ASSERT_EQ(setxattr(folder.Photo.c_str(), "user.baloo.rating", "8", 1, 0), 0);
+
+    ASSERT_TRUE(RotateFile(folder.Photo));
     char value[64] = {};
-    ASSERT_EQ(getxattr(photo.c_str(), "user.xdg.tags", value, sizeof value), ssize_t(tags.size()));
+    ASSERT_EQ(getxattr(folder.Photo.c_str(), "user.xdg.tags", value, sizeof value), ssize_t(tags.size()));
     EXPECT_EQ(std::string(value, tags.size()), tags);
     // The buffer is reused; only the first byte is read.
-    ASSERT_EQ(getxattr(photo.c_str(), "user.baloo.rating", value, sizeof value), 1);
+    ASSERT_EQ(getxattr(folder.Photo.c_str(), "user.baloo.rating", value, sizeof value), 1);
     EXPECT_EQ(value[0], '8');
-    EXPECT_EQ(Decode(ReadFileBytes(photo)).Width, 32);
+    EXPECT_EQ(Decode(ReadFileBytes(folder.Photo)).Width, 32);
 }
 
 TEST(JpegTransform, SymbolicLinkStaysALink)
 {
-    std::string reason;
-    testsupport::TempDir dir;
-    const fs::path photo = dir / "photo.jpg";
-    const fs::path link = dir / "link.jpg";
-    WriteFileBytes(photo, MakeJpeg(48, 32, TJSAMP_420));
+    const TPhotoFolder folder;
+    const fs::path link = folder.Dir / "link.jpg";
     // A relative target, resolved against the link's folder.
     fs::create_symlink("photo.jpg", link);
 
-    ASSERT_TRUE(TransformJpegFile(link.string(), {}, reason)) << reason;
+    ASSERT_TRUE(RotateFile(link));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Decode(ReadFileBytes(photo)).Width, 32);
+    EXPECT_EQ(Decode(ReadFileBytes(folder.Photo)).Width, 32);
     // Only the photo and the link: the link was not replaced by a regular file and no temporary
     // remains.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(folder.Dir.path()), 2u);
 }
 
 TEST(JpegTransform, CorpusFilesRotateWithTheirMetadata)
